The finder download's login test answers its questions only with a wrong password, so it covers refusal but not a login that works. It should also check that the right credentials, entered when asked, lead to the protected body after one question.

The observer in this test answers every login question with "user" and "wrong", and the "/locked" route always returns a basic challenge. Both operations in the test therefore end in `ZPHURLErrorUserAuthenticationRequired`. If the finder asked the question but never sent the answer on to the server, these checks would probably still pass, because a dropped password and a refused one look alike here. The header of `ZPHFeedFinderHTTPOperation` promises more: after an answer, the request is sent again with the credentials.

I want a route that distinguishes the two cases. "/private" compares the request's `Authorization` header with `ZPHTestHTTPResponse::basicAuthorization("user", "right")`, returns a body on a match and a challenge otherwise. The body can then be reached only if the entered credentials arrive at the server. A route that simply stopped challenging after the first request would be shorter, but it would also accept a request without credentials.

The observer already counts questions and posts answers, so I let it read the password from a local variable instead of registering a second observer in a separate test. The variable starts as "wrong", which leaves the five refused logins as they are, and becomes "right" only after the silent operation has completed. The comment above the observer speaks of wrong credentials throughout, so it has to change as well.

At present a question is always answered with "wrong", and the count ends at 5. With the new case, the third operation asks once, gets "right", and the count becomes 6. A count of 5 would mean that the finder never asked, and 7 that it asked again despite a good answer. Beyond the count, the test should pin down a null error, the body "private" and `usedCredentials()`, which the header describes as telling whether the body was reached with the credentials. I leave `httpAuthTries()` out of the new case, because the header does not say exactly when a try is counted.

@@ -301,13 +301,15 @@
 {
   server.route("/locked", [](const ZPHTestHTTPRequest&) { return ZPHTestHTTPResponse::basicChallenge(); });
   int questions = 0;
+  QString password = QStringLiteral("wrong");
   // The token keeps the observer registered for the whole test. The observer answers every
-  // question at once with wrong credentials, so each challenge repeats until the finder gives up.
+  // question at once with the password of the moment; while that is wrong, each challenge repeats
+  // until the finder gives up.
   ZPHObserverToken answerer = ZPHNotificationCenter::defaultCenter().addObserver(
       ZPHFeedFinderShouldAuthenticateHTTPBasicAuthNotification, {}, [&](const ZPHNotification& question) {
         ++questions;
         ZPHFeedFinderHTTPOperation::postBasicAuthAnswer(question.object.toString(),
-                                                        ZPHCredentialsResult("user", "wrong"));
+                                                        ZPHCredentialsResult("user", password));
       });
   auto operation = make<ZPHFeedFinderHTTPOperation>(server.url("/locked"));
   ASSERT_TRUE(run(operation));
@@ -324,6 +326,20 @@
   // Still five: with prompting off, the second operation posts no question.
   EXPECT_EQ(questions, 5);
   EXPECT_EQ(silent->error().code(), ZPHURLErrorUserAuthenticationRequired);
+
+  // The right answer reaches the body, after one more question.
+  password = QStringLiteral("right");
+  server.route("/private", [](const ZPHTestHTTPRequest& request) {
+    if (request.header("Authorization") == ZPHTestHTTPResponse::basicAuthorization("user", "right"))
+      return textResponse("private");
+    return ZPHTestHTTPResponse::basicChallenge();
+  });
+  auto admitted = make<ZPHFeedFinderHTTPOperation>(server.url("/private"));
+  ASSERT_TRUE(run(admitted));
+  EXPECT_TRUE(admitted->error().isNull()) << admitted->error().toString().toStdString();
+  EXPECT_EQ(questions, 6);
+  EXPECT_EQ(admitted->responseBody(), "private");
+  EXPECT_TRUE(admitted->usedCredentials());
 }
 
 TEST_F(HTTPOperationTest, AnUnansweredQuestionGivesUpAfterItsTimeOut)
